A ScanView folder text resolves today only if it is an absolute path to an existing folder or a path relative to the folder holding the resource container. A ScanView file meant for several machines therefore cannot name a plug-ins folder whose location differs from one machine to the next.

Folder texts should be able to refer to environment variables as %NAME%. Texts that resolve today must keep resolving to the same folder, including folders with a percent sign in their own name. References to variables that are unset or empty should stay as written.

ResolveScanViewFolder turns one folder text of the ScanView into a path. It takes the text as an absolute path first. If that is no existing folder, it places the text under the folder one level above the resource container path. If that is no folder either, the result is eFMFileNotFound. Nothing in this sequence gives a percent sign a meaning, so %NAME% is just part of a folder name.

That is a real gap for a ScanView file that is used on several machines. An absolute text fixes one drive and one directory, and a relative text works only when the plug-ins lie near the shell bundle. A plug-ins folder that each machine keeps somewhere else fits neither form. An environment variable is the usual way to carry such a machine-specific location, and %NAME% is the notation that Windows users already know.

Take the text %PLUGROOT%\Plugins, with PLUGROOT set to D:\Audio, the container at C:\App\Shell.bundle and an existing folder D:\Audio\Plugins. Under the present lines the text as it stands is no absolute folder. The relative attempt then asks for C:\App\%PLUGROOT%\Plugins, which does not exist, so the result is eFMFileNotFound, which is -1002. Under the new lines the same two attempts fail first. The text then expands to D:\Audio\Plugins, which is an existing absolute folder and becomes the result.

The order matters, because a percent sign is legal in a Windows folder name. LocatePluginsFolder inserts the native path of the folder that the user chose into scanView.folders, and that path may contain two percent signs. If I expanded first, a folder the user has just picked could turn into a different path whenever the text between the signs happens to name a variable. So the text as written always goes first, and expansion is tried only after that lookup fails. Every text that resolves today therefore gives the same folder as before.

One alternative is to expand the texts in ResolveScanViewFolders before they reach ResolveScanViewFolder. I decide against it, because ResolveScanViewFolder is public and direct callers would then get a different answer from the folder list. Another is to escape percent signs when the chosen folder is stored, but that would change what goes into the ScanView file, and files already written would not follow the new rule. Trying the written text first needs no change to the stored format.

The lookup now has to run for up to two texts. Calling ResolveScanViewFolder again with the expanded text would be short, but a variable whose value contains a further reference could then expand repeatedly, and one that mentions itself along with more text would never settle. I turn the existing body into a file-local function, FindScanViewFolder, which takes the text and the container, and let ResolveScanViewFolder call it at most twice. The values of variables are not searched for further references, so expansion happens exactly once.

The expansion needs a clear rule for percent signs that do not form a usable reference. ExpandEnvironment looks for an opening and a closing sign and asks std::getenv for the name between them. When the name is empty or the variable has no value, the opening sign and the name are copied, and the search continues at the closing sign, because that sign may open the next reference. With KIT set to Studio, D:\50%\%KIT%\Plugins first yields the name \, which is no variable, and then KIT. The expanded text is D:\50%\Studio\Plugins. Skipping past the closing sign instead would miss KIT in this text.

I treat a variable that is set but empty like one that is not set. Otherwise %PLUGROOT%\Plugins with an empty PLUGROOT would become \Plugins, and the relative attempt could then find a Plugins folder beside the shell bundle that the text never meant. Leaving the reference in place makes such a text fail, as it does now. A single percent sign without a partner also stays as it is.

The error codes need some care. If the container path cannot be obtained, the first lookup returns that code instead of eFMFileNotFound. I still try the expanded text in that case, because an absolute folder does not depend on the container. If the expanded text is no absolute folder, the second lookup asks for the container path again and will probably return the same code. When expansion changes nothing, the first code is returned at once, because a second lookup would only repeat the first.

The rest of the file needs little. The check in ResolveScanViewFolders compares resolved paths, so a reference and a plain absolute text that lead to the same folder are still listed once, and I only extend its comment. The server scan is documented as announcing the ScanView's folders, so it probably uses the same resolution and gains the references too, but that has to be checked. A caller can notice two things: some texts that gave eFMFileNotFound now resolve, and there are further level 3 trace entries when a text expands.

One limit lies in the encoding. Path texts in this library are UTF-8, and a text that is not well formed is refused instead of being changed. If the environment returns a value with non-ASCII characters in another code page, the expanded path will probably be invalid and the text will stay unresolved. ASCII values are not affected, so I accept this and do not add a conversion.

Tests should set a variable, create the folder and check that %PLUGROOT%\Plugins resolves to it. They should also cover a variable that holds a relative value, which has to resolve beside the shell bundle. An existing folder literally named with %PLUGROOT% has to win over the expanded one. An unset and an empty variable both have to give -1002, and the 50% example should pin down how the closing sign is reused. A variable whose value refers to itself has to return an error instead of looping.

@@ -2,6 +2,7 @@
 // plug-ins folder question.
 #include "shell/scan/KCPluginScannerWithScanView.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -27,6 +28,33 @@
 void AssignText(KCFixedStringBase& target, const char* text) {
     target.clear();
     target.append_with_limit(text, target.capacity());
+}
+
+// Replaces each %NAME% whose environment variable is set and not empty by the variable's value.
+// All other text stays as written, and the values are not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, pos, std::string::npos);
+            return expanded;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next turn, since it may open a reference itself:
+            // in "50%\%KIT%" the name "\" is no variable, but KIT may be one.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
 }
 
 /// Runs an operation, turning a thrown code (or a failed allocation) into its result.
@@ -144,7 +172,8 @@
                 ScanTrace(2, std::string("Resolved ") + text.c_str() + " to " + Native(resolved));
                 bool listed = false;
                 // A linear check keeps the first occurrence in ScanView order, so two texts that
-                // resolve to the same folder (one absolute, one relative) are scanned once.
+                // resolve to the same folder (one absolute, one relative or one with an
+                // environment reference) are scanned once.
                 for (const FM::KCStPath& f : folders) listed = listed || f == resolved;
                 if (!listed) folders.push_back(resolved);
             } else {
@@ -155,10 +184,12 @@
     });
 }
 
-int KCPluginScannerWithScanView::ResolveScanViewFolder(const char* text, FM::KCStPath& out) {
-    return Guarded([&]() -> int {
-        // A null text is treated as an empty string.
-        const std::string f = text ? text : "";
+namespace {
+
+// Looks f up exactly as given: as an absolute folder, then relative to the folder that holds the
+// resource container. out is written only on success.
+int FindScanViewFolder(const std::string& f, RM::KTResContainerRef container, FM::KCStPath& out) {
+    return Guarded([&]() -> int {
         const FM::KCStPath absolute(f.c_str(), true);
         if (absolute.IsFolder(false)) {
             out = absolute;
@@ -168,7 +199,7 @@
         ScanTrace(3, "'" + f + "' is not an absolute path to an existing folder");
         FM::KCStPath relative;
         // A failure to get the container path is returned instead of eFMFileNotFound.
-        if (const int r = RM::GetResContainerPath(resContainer, relative); r != eNoErr) return r;
+        if (const int r = RM::GetResContainerPath(container, relative); r != eNoErr) return r;
         // The text is taken relative to the folder one level above the resource container path:
         // with the container at X/Shell.bundle, the text "Plugins" becomes X/Plugins.
         relative.AppendUpLevels(1);
@@ -180,6 +211,24 @@
         }
         ScanTrace(3, Native(relative) + " is not a folder");
         return eFMFileNotFound;
+    });
+}
+
+}  // namespace
+
+int KCPluginScannerWithScanView::ResolveScanViewFolder(const char* text, FM::KCStPath& out) {
+    return Guarded([&]() -> int {
+        // A null text is treated as an empty string.
+        const std::string f = text ? text : "";
+        // The text as written goes first, so an existing folder with a '%' in its own name is
+        // never mistaken for an environment reference.
+        const int r = FindScanViewFolder(f, resContainer, out);
+        if (r == eNoErr) return r;
+        const std::string expanded = ExpandEnvironment(f);
+        // When nothing was replaced, a second lookup would only repeat the first.
+        if (expanded == f) return r;
+        ScanTrace(3, "'" + f + "' expands to '" + expanded + "'");
+        return FindScanViewFolder(expanded, resContainer, out);
     });
 }
 
@@ -257,7 +306,8 @@
             // keeps the major-version path.
             if (GetSpecificScanViewPath(specific) == eNoErr) p = specific;
         }
-        // The chosen folder replaces every earlier folder text of the ScanView.
+        // The chosen folder replaces every earlier folder text of the ScanView. It needs no
+        // escaping of '%', because ResolveScanViewFolder tries a text as written first.
         scanView.folders.clear();
         scanView.folders.insert(KCFixedString<1023>(chosen.GetNativePathString().c_str()));
         scanView.path = p;
